When a step of the nested modal dialogs test fails, for instance because the focus does not come back to the field, the inner dialog stays open and the test blocks instead of reporting the failure. A stalled run should close both dialogs and end with its failed checks, so that the tests after it still get their turn.

The test nests event loops: `outer.exec()` runs `inner.exec()`, and the handler of `field` opens the message box inside that. The normal way to leave `inner.exec()` is the `inner.accept()` at the end of the handler. However, `QTRY_COMPARE` stands directly before it, and on failure this macro returns from the enclosing function, which here is the lambda. `inner.accept()` is then skipped and the inner dialog stays open. The 20000 ms timer is meant to rescue a stalled chain, but it calls `outer.reject()` alone. That tells the outer loop to finish, yet `outer.exec()` cannot return while `inner.exec()` is still running further up the same call stack.

I want to solve this in two steps. In the handler, a `qScopeGuard` accepts the inner dialog whenever the lambda is left, whether the focus check passes or fails. Moving `inner.accept()` ahead of the check would be simpler, but it would hide the field before its focus can be observed. Replacing the macro with a plain wait and a flag would also work, but it would lose the printed actual and expected values. The guard keeps the check as it is and needs only the `QScopeGuard` header from Qt. The time-out then rejects `inner` as well as `outer`, which covers a stall before the handler ever runs, probably when the inner window does not become active.

Suppose the focus ends up on nothing, so that `QApplication::focusWidget()` stays null. Under the present lines the comparison with `field` fails, the lambda returns, and `inner.exec()` continues even after `outer.reject()`. Under the new lines the same failure is recorded, the guard calls `inner.accept()`, and the inner loop can end. If the Return key never reaches `field`, `code` keeps its value of 0. The timer then ends both dialogs after 20000 ms, and the comparison with `IDCANCEL` reports the failure.

In a passing run the order is unchanged: the box closes, the focus returns, and then the inner dialog is accepted. Rejecting a dialog that is already closed should be harmless, so the timer can treat both dialogs alike without asking which of them is open. The existing checks already pin down the good path, and the failing path would need a deliberately broken focus to exercise, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -740,9 +741,10 @@
                                QTest::keyClick(&box, Qt::Key_Escape);
                            });
             // The dialog is accepted after the focus has come back; accepting it first would hide
-            // the field.
+            // the field. The guard does it on leaving the handler, because a failing check returns
+            // at once and would otherwise leave inner.exec() running.
+            const auto acceptInner = qScopeGuard([&] { inner.accept(); });
             QTRY_COMPARE(QApplication::focusWidget(), field);
-            inner.accept();
         });
         // Each exec() blocks, so the next step is queued beforehand and runs inside the new loop.
         // The order is outer.exec(), inner.exec(), then the Return key, whose handler opens the
@@ -755,9 +757,13 @@
             });
             inner.exec();
         });
-        // Ends the outer dialog if the chain stalls. With the dialog as its context, the call is
-        // dropped once the dialog is gone.
-        QTimer::singleShot(20000, &outer, [&] { outer.reject(); });
+        // Ends both dialogs if the chain stalls. The inner one has to go as well, because
+        // outer.exec() cannot return while inner.exec() still runs inside it. With the outer
+        // dialog as its context, the call is dropped once that dialog is gone.
+        QTimer::singleShot(20000, &outer, [&] {
+            inner.reject();
+            outer.reject();
+        });
         outer.exec();
         QCOMPARE(int(code), int(IDCANCEL));
         QVERIFY(boxModal);
